The tests that expect a null command line can pass without testing anything. A missing file also reads as null, so if a test file is not written, or the temporary directory was never created, the checks for an empty file, a lone line feed, a leading NUL and a limit of 0 still succeed. The checks on real children likewise never show that the child had a command line to read. Each null result should count only once its input is known to be in place, and a failed write should be reported as one.

The weakness is in how `noTextIsNull` gets its inputs. It passes the result of `writeFile` straight into `readCmdline` and asks whether the answer is null. `writeFile` returns an empty `QString` when it cannot open or write the file, and `readCmdline` gives a null string for a file that cannot be opened. A failed setup therefore produces exactly the answer the test wants, and the test passes without its bytes ever being read.

Take the lone line feed. In the good case `writeFile("\n")` returns a real path, the file holds one byte, the final line feed is dropped and the result is null. If the open fails, the path is empty, `readCmdline` has nothing to open and the result is null as well. Today `QVERIFY(readCmdline(writeFile("\n")).isNull())` passes both times. With the path held in a variable and checked with `QVERIFY(!path.isEmpty())` first, the second case fails at that check, which names the real trouble.

Checking the path is not enough while `writeFile` can report success too early. It compares the return value of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison only shows that the buffer accepted the bytes. On a full disk, writing `"\n"` returns 1 and the path is handed back, while the real error comes when the file object is destroyed and nobody looks. The file is then left empty, which also reads as null. Adding `f.flush()` to the condition brings that error to a point where the function can still return an empty path. For an empty array there is nothing to flush and the call succeeds, so the empty-file case keeps working.

The temporary directory has the same problem one level up. If `m_dir` is not valid, `filePath` returns an empty string, and the check for the `missing` file then passes because of an empty path and not because a file is absent from a real directory. I want this settled once for the whole class, so `initTestCase` verifies `m_dir.isValid()` and prints `errorString()` on failure. QtTest runs that slot first and skips the test functions when it fails, so one clear message replaces a string of confusing ones.

For the byte cases I prefer a data table to repeating a variable and a `QVERIFY` for every input. The class already uses the `_data` pattern for its file rules, and the four inputs that differ only in their bytes fit it well: the empty file, the lone line feed, two NULs, and arguments after a leading NUL. Each row gets its own name in the output, and one failing row does not stop the others. The alternative is a `QVERIFY` inside `writeFile`, but that macro returns from the enclosing function without a value, so it does not suit a helper that returns a `QString`.

The limit of 0 deserves its own test, because its input does contain text. For a file holding `abc`, `readCmdline(path, 0)` must be null, but that says little unless the same file is known to be readable. So the test first compares `readCmdline(path)` with `abc` and then asks for the null result at limit 0. With both results from one path, the limit is the only thing that differs. The missing file gets a separate test too, with `QFile::exists` confirming that the name really is absent.

The child with an empty first argument has a similar gap. The present code verifies `pid > 0` and then expects null at both limits, but a `/proc` file that could not be opened would satisfy that too. I read `/proc/<pid>/cmdline` directly and compare it with the 16 bytes the child should have: a NUL for the empty argument, the 14 characters of `/mmc/mmca1/app`, and a closing NUL. `startChild` promises that the command line is readable when it returns, and I expect `ChildGroup::start` to rest on the same promise, so no waiting is needed. The raw read uses `QFile`, so I include its header directly.

The test for a gone process has to show a change from text to null. At present it stops the child and checks for null, which would also hold if the command line had never been readable. Reading it before `stopChild` should give `/usr/bin/short ` with a trailing blank, because the NUL after the only argument becomes a blank. After the stop the result must be null, as it is checked now.

The order matters in that last test. The child does not belong to a `ChildGroup`, and a failing `QCOMPARE` returns from the function at once, so comparing before the stop could leave a sleeping process behind. I store the text, stop the child, and only then compare. In the test with the empty argument this is no concern, since the group stops its children when it goes out of scope.

All the existing null expectations stay, including the one at limit 1023 for the real child and the calls that rely on the default limit. What is new is the evidence in front of them: the directory exists, the bytes have been handed to the file system, and the child has the expected command line. `readCmdline` itself needs no change, and its documented rules already give the results the new checks expect.

@@ -8,6 +8,7 @@
 #include "tests/common/ztest.h"
 #include "tests/process/childprocs.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace zk::proc;
@@ -26,12 +27,19 @@
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("cmdline%1").arg(++n));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // write() may only fill QFile's buffer, so an error such as a full disk shows at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return QString();
         return path;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the directory every path is empty, and an empty path reads as null.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void fileRules_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -74,21 +82,51 @@
         QCOMPARE(readCmdline(path, limit), expected);
     }
 
+    void noTextIsNull_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("lone line feed") << QByteArray("\n");
+        // A first byte of NUL: the task was started with an empty argv[0].
+        QTest::newRow("only NULs") << QByteArray("\0\0", 2);
+        // Arguments after a leading NUL do not rescue the text; it is still null.
+        QTest::newRow("arguments after a leading NUL")
+            << QByteArray("\0/mmc/mmca1/app -x\0", 20);
+    }
     void noTextIsNull()
     {
-        // An empty file, a lone line feed, a missing file and a limit of 0 all give a null string,
-        // not an empty one.
-        QVERIFY(readCmdline(writeFile(QByteArray())).isNull());
-        QVERIFY(readCmdline(writeFile("\n")).isNull());
-        QVERIFY(readCmdline(m_dir.filePath(QStringLiteral("missing"))).isNull());
-        QVERIFY(readCmdline(writeFile("abc"), 0).isNull());
-        // A first byte of NUL: the task was started with an empty argv[0].
-        QVERIFY(readCmdline(writeFile(QByteArray("\0\0", 2))).isNull());
-        // Arguments after a leading NUL do not rescue the text; it is still null.
-        QVERIFY(readCmdline(writeFile(QByteArray("\0/mmc/mmca1/app -x\0", 20))).isNull());
+        QFETCH(QByteArray, bytes);
+        // An unwritten file would read as null too, so the path is checked first.
+        const QString path = writeFile(bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(readCmdline(path).isNull());
+    }
+
+    void limitOfZeroIsNull()
+    {
+        const QString path = writeFile("abc");
+        QVERIFY(!path.isEmpty());
+        // The same file has text at the default limit, so the null comes from the limit.
+        QCOMPARE(readCmdline(path), QStringLiteral("abc"));
+        QVERIFY(readCmdline(path, 0).isNull());
+    }
+
+    void missingFileIsNull()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(readCmdline(path).isNull());
+    }
+
+    void realChildEmptyFirstArgumentIsNull()
+    {
         ChildGroup children;
         const pid_t pid = children.start({"", "/mmc/mmca1/app"});
         QVERIFY(pid > 0);
+        // The file is there and holds the second argument; the leading NUL makes the text null.
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\0/mmc/mmca1/app\0", 16));
         QVERIFY(readCmdline(pid).isNull());
         QVERIFY(readCmdline(pid, 1023).isNull());
     }
@@ -127,7 +165,10 @@
         // reaped, /proc has no entry for the pid, so the text is null.
         const pid_t pid = startChild({"/usr/bin/short"});
         QVERIFY(pid > 0);
+        const QString before = readCmdline(pid);
         stopChild(pid);
+        // Compared after the stop, so that a failure here leaves no child behind.
+        QCOMPARE(before, QStringLiteral("/usr/bin/short "));
         QVERIFY(readCmdline(pid).isNull());
     }
 };
